The drop file tests leave gaps that a misread line could slip through. The edge case table for the twelve-line file compares five fields per row and says nothing about the city, the security level, the line settings or the sysop's names. The DOOR32.SYS table checks only that the full name is not too long, and the text of line 2 is never compared. We want a changed line to be shown to set its own fields and leave the rest of the call's facts alone, for both kinds of file, with limits and every line number covered. The parsers stay as they are.

The twelve-line edge case table starts from one good file, replaces one line per row and compares five things: LocalMode, PortNumber, AnsiGraphics, MinutesLeft and UserName. DropFileInfo has fourteen fields, so nine of them are never looked at in that loop. The table only replaces lines 4, 7, 8, 10 and 12. A parser that handled an odd line badly and upset the city or the security level as a side effect would still pass every row.

The row that puts "COM4" on line 4 shows this. Today it expects a remote call on port 3 with graphics on, 60 minutes and the name "John Smith", and nothing more. If the parser returned an empty UserCity or a SecurityLevel of 0 for that file, the row would stay green. With all facts compared, the same row demands PortNumber 3 and also "City", 10, "38400", "BBS" and the sysop's names, because line 4 has no business touching them.

The ordinary-file test has a smaller hole of the same kind. It compares SysopName with "Sam Sysop" and UserName with "Cutlass Kate", but not the separate first and last names they are joined from. A swap that the join happened to undo would go unnoticed. Four more comparisons there give each part its own expected value.

I could simply add more columns to the table, one per field. That gives fourteen values in every row, nearly all of them copies of the good file's values, and a reader would have to search each row for the one that matters. I prefer to let a row carry a small function that changes the good file's facts. The row then says only what its line is responsible for, and everything it does not mention is expected to stay. A captureless lambda converts to a plain function pointer, so the table remains an ordinary constant array.

For this I need the good file and its facts in one place, next to the existing Lines helper. GoodDropFile holds the twelve lines, and GoodFacts spells out the fields they give. Writing those facts by hand matters, because a baseline taken from the parser would accept whatever the parser does with the good file. Designated initializers keep the facts readable, and the door headers already use std::source_location, so C++20 is available.

Two helpers complete the set. WithLine replaces one line, counted from 1 as the tables count, and joins the lines with CR LF. ExpectSameFacts compares two DropFileInfo values field by field and uses SCOPED_TRACE, so that a failure inside the helper still names the line and text of the row. Separate comparisons are better than an equality operator here, since a failure then names the field and shows both values.

One field needs care. I do not know from the header what LineSettings should hold for a local call, and the existing checks only show it for remote ones. The helper therefore compares it only when the expected call is remote, and a comment says so. The rows for "COM0", "com2", "COM5" and "COM1 " still compare every other field.

The existing rows all keep their expectations in the new form. "60 minutes" still gives 0 minutes, "99999" still gives 32767, and the 30-character first name still yields a joined name ending in "Smit". I add rows for lines 1, 2, 3, 5, 6, 9 and 11, so that each of the twelve lines is replaced at least once. Line 6 has no field of its own, and its row expects no change at all.

The limits also deserve closer values than 99999. The documented rule is that minutes out of range stop at 32767 or -32768, so "32768" must give 32767 and "-32769" must give -32768. The security level behaves differently: "32767" fits in int16_t and must be kept, while the neighbouring test expects 0 for "32768". An empty level is also 0, in line with the short-file test, where missing lines are empty. A 37-character first name must be cut to 35 by itself, and the joined name then has no room for a blank or "Smith".

The test for a security level out of range can use the same helpers. At present it builds its own file and looks only at SecurityLevel. With the good file as its base it still requires 0 for "-40000" and the other three values, and it also requires that the bad level does not spill into other facts, such as the 60 minutes on the next line. The short file gains explicit checks that the missing last name and city are empty, and that its fifth line still arrives as "9600".

On the DOOR32.SYS side, the existing table accepts any UserName of at most 35 characters, so even an empty one would pass. For the row with the longest handle, the first name is "Bartholomew" and the last name is already cut to 35 characters, and the joined text has 47. The exact expectation is the first 35 characters of that text, "Bartholomew Roberts-Montgomery-Smyt". This is stricter than the length check and implies it, so the comparison replaces it. For "Redbeard" the last name is empty, and the expected full name has no trailing blank, which is the rule that the twelve-line table already shows for an empty last name.

Door32Call also has HandleLine, documented as line 2 as it stands. The table can compare it with the row's text when line 2 is the replaced line, and with "3" otherwise. For "socket" that means Handle -1 and HandleLine "socket". I leave the row with LineGiven out of this check, because there the line is named elsewhere and the header does not settle what HandleLine then holds.

A separate test then gives each of the eleven lines another valid value and compares the whole call. Here I do take the baseline from parsing the good file. The file has no obvious line for the sysop or the city, so I only want to claim that replacing a line does not alter those fields. The absolute values of the other fields are pinned by the ordinary-file test and by the edge case table. Lines 5, 6 and 11 expect no change, which also shows that the caller's name comes from the handle and not from line 6.

All of this stays within the tests, and nothing in the parsers has to move. The comment at the top of the file describes how the tables work, so it has to mention that rows name the fields they change. The file also uses std::vector more openly now, so it should include the header itself instead of relying on another one to bring it in.

@@ -2,12 +2,14 @@
  * Pins down the door layer's text work: colour sequences, capitalisation, amounts, the splitting
  * of text files and the two kinds of drop file. The drop file tests build a whole file as a
  * string, call InitDoor, pass the string to ParseDropFile or ParseDoor32File and compare the
- * fields that come back. Their edge case tables start from one good file and replace a single line
- * for each row, so a mismatch points at the handling of that line.
+ * fields that come back. Their tables start from one good file and replace a single line for each
+ * row, so a mismatch points at the handling of that line. Where a row has a Change, it names the
+ * fields which that line sets, and all the others must stay as the good file gives them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/checked_files.h"
 #include "door/door_internal.h"
@@ -93,16 +95,63 @@
     return text;
 }
 
+// The file of twelve lines that the drop file tests vary, and the facts it gives. These are written
+// out rather than parsed, so that the parser cannot vouch for itself.
+const std::vector<std::string> GoodDropFile = {"BBS",  "Sys",   "Op",   "COM1", "38400", "",
+                                               "John", "Smith", "City", "1",    "10",    "60"};
+const DropFileInfo GoodFacts = {
+    .BbsName = "BBS", .SysopFirstName = "Sys", .SysopLastName = "Op", .SysopName = "Sys Op",
+    .LocalMode = false, .PortNumber = 0, .LineSettings = "38400",
+    .UserFirstName = "John", .UserLastName = "Smith", .UserName = "John Smith", .UserCity = "City",
+    .AnsiGraphics = true, .SecurityLevel = 10, .MinutesLeft = 60,
+};
+
+// The text of a file with one of its lines replaced; the number counts from 1.
+std::string WithLine(std::vector<std::string> lines, int number, const std::string& replacement)
+{
+    lines.at(static_cast<size_t>(number - 1)) = replacement;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+void ExpectSameFacts(const DropFileInfo& actual, const DropFileInfo& expected, const std::string& row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.BbsName, expected.BbsName);
+    EXPECT_EQ(actual.SysopFirstName, expected.SysopFirstName);
+    EXPECT_EQ(actual.SysopLastName, expected.SysopLastName);
+    EXPECT_EQ(actual.SysopName, expected.SysopName);
+    EXPECT_EQ(actual.LocalMode, expected.LocalMode);
+    EXPECT_EQ(int{actual.PortNumber}, int{expected.PortNumber});
+    // A local call has no port, so what its line settings hold is left open.
+    if (!expected.LocalMode) {
+        EXPECT_EQ(actual.LineSettings, expected.LineSettings);
+    }
+    EXPECT_EQ(actual.UserFirstName, expected.UserFirstName);
+    EXPECT_EQ(actual.UserLastName, expected.UserLastName);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.UserCity, expected.UserCity);
+    EXPECT_EQ(actual.AnsiGraphics, expected.AnsiGraphics);
+    EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(actual.MinutesLeft, expected.MinutesLeft);
+}
+
 TEST(DropFile, ReadsTheTwelveLines)
 {
     InitDoor();
     const DropFileInfo info = ParseDropFile(Lines({"The Wreck BBS", "Sam", "Sysop", "COM2", "2400 BAUD,N,8,1", "x",
                                                    "Cutlass", "Kate", "Tortuga", "1", "32000", "60"}));
     EXPECT_EQ(info.BbsName, "The Wreck BBS");
+    EXPECT_EQ(info.SysopFirstName, "Sam");
+    EXPECT_EQ(info.SysopLastName, "Sysop");
     EXPECT_EQ(info.SysopName, "Sam Sysop");
     EXPECT_FALSE(info.LocalMode);
     EXPECT_EQ(info.PortNumber, 1);
     EXPECT_EQ(info.LineSettings, "2400 BAUD,N,8,1");
+    EXPECT_EQ(info.UserFirstName, "Cutlass");
+    EXPECT_EQ(info.UserLastName, "Kate");
     EXPECT_EQ(info.UserName, "Cutlass Kate");
     EXPECT_EQ(info.UserCity, "Tortuga");
     EXPECT_TRUE(info.AnsiGraphics);
@@ -117,8 +166,9 @@
     // next test shows.
     for (const char* level : {"32768", "65535", "99999", "-40000"}) {
         InitDoor();
-        std::string text = "B\r\nS\r\nO\r\nCOM1\r\n\r\n\r\nA\r\nB\r\nC\r\n1\r\n" + std::string(level) + "\r\n60\r\n";
-        EXPECT_EQ(ParseDropFile(text).SecurityLevel, 0) << level;
+        DropFileInfo expected = GoodFacts;
+        expected.SecurityLevel = 0;
+        ExpectSameFacts(ParseDropFile(WithLine(GoodDropFile, 11, level)), expected, level);
     }
 }
 
@@ -126,48 +176,55 @@
 {
     // Only the exact names COM1 to COM4 make a remote call; a small letter, a trailing blank or
     // another number means local with port 0. Graphics need exactly "1". Minutes with text behind
-    // the number count as 0, while numbers out of range stop at 32767 or -32768. The long name
-    // would have 36 characters with its blank and "Smith", so the joined name loses its last
-    // letter to the limit of 35.
+    // the number count as 0, while numbers out of range stop at 32767 or -32768. The shorter long
+    // name would have 36 characters with its blank and "Smith", so the joined name loses its last
+    // letter to the limit of 35; the longer one is cut to 35 itself and leaves no room for "Smith".
+    // Line 6 sets no field.
     const struct {
-        int Line; // 1-based line that differs from the base file
+        int Line; // 1-based line that differs from the good file
         const char* Text;
-        bool Local;
-        int Port;
-        bool Ansi;
-        int Minutes;
-        const char* UserName;
+        void (*Change)(DropFileInfo& facts);
     } cases[] = {
-        {4, "COM0", true, 0, true, 60, "John Smith"},
-        {4, "com2", true, 0, true, 60, "John Smith"},
-        {4, "COM5", true, 0, true, 60, "John Smith"},
-        {4, "COM4", false, 3, true, 60, "John Smith"},
-        {4, "COM1 ", true, 0, true, 60, "John Smith"},
-        {10, "1 ", false, 0, false, 60, "John Smith"},
-        {10, "0", false, 0, false, 60, "John Smith"},
-        {10, "2", false, 0, false, 60, "John Smith"},
-        {12, "60 minutes", false, 0, true, 0, "John Smith"},
-        {12, "", false, 0, true, 0, "John Smith"},
-        {12, "99999", false, 0, true, 32767, "John Smith"},
-        {12, "-99999", false, 0, true, -32768, "John Smith"},
-        {8, "", false, 0, true, 60, "John"},
-        {7, "Bartholomew Roberts-Montgomery", false, 0, true, 60, "Bartholomew Roberts-Montgomery Smit"},
+        {1, "Port Royal", [](DropFileInfo& facts) { facts.BbsName = "Port Royal"; }},
+        {2, "Master", [](DropFileInfo& facts) { facts.SysopFirstName = "Master"; facts.SysopName = "Master Op"; }},
+        {3, "Deck", [](DropFileInfo& facts) { facts.SysopLastName = "Deck"; facts.SysopName = "Sys Deck"; }},
+        {4, "COM0", [](DropFileInfo& facts) { facts.LocalMode = true; }},
+        {4, "com2", [](DropFileInfo& facts) { facts.LocalMode = true; }},
+        {4, "COM5", [](DropFileInfo& facts) { facts.LocalMode = true; }},
+        {4, "COM4", [](DropFileInfo& facts) { facts.PortNumber = 3; }},
+        {4, "COM1 ", [](DropFileInfo& facts) { facts.LocalMode = true; }},
+        {5, "2400 BAUD,N,8,1", [](DropFileInfo& facts) { facts.LineSettings = "2400 BAUD,N,8,1"; }},
+        {6, "x", [](DropFileInfo&) {}},
+        {7, "Bartholomew Roberts-Montgomery",
+         [](DropFileInfo& facts) {
+             facts.UserFirstName = "Bartholomew Roberts-Montgomery";
+             facts.UserName = "Bartholomew Roberts-Montgomery Smit";
+         }},
+        {7, "Bartholomew Roberts-Montgomery-Smythe",
+         [](DropFileInfo& facts) {
+             facts.UserFirstName = "Bartholomew Roberts-Montgomery-Smyt";
+             facts.UserName = "Bartholomew Roberts-Montgomery-Smyt";
+         }},
+        {8, "", [](DropFileInfo& facts) { facts.UserLastName = ""; facts.UserName = "John"; }},
+        {9, "Tortuga", [](DropFileInfo& facts) { facts.UserCity = "Tortuga"; }},
+        {10, "1 ", [](DropFileInfo& facts) { facts.AnsiGraphics = false; }},
+        {10, "0", [](DropFileInfo& facts) { facts.AnsiGraphics = false; }},
+        {10, "2", [](DropFileInfo& facts) { facts.AnsiGraphics = false; }},
+        {11, "32767", [](DropFileInfo& facts) { facts.SecurityLevel = 32767; }},
+        {11, "", [](DropFileInfo& facts) { facts.SecurityLevel = 0; }},
+        {12, "60 minutes", [](DropFileInfo& facts) { facts.MinutesLeft = 0; }},
+        {12, "", [](DropFileInfo& facts) { facts.MinutesLeft = 0; }},
+        {12, "32768", [](DropFileInfo& facts) { facts.MinutesLeft = 32767; }},
+        {12, "99999", [](DropFileInfo& facts) { facts.MinutesLeft = 32767; }},
+        {12, "-32769", [](DropFileInfo& facts) { facts.MinutesLeft = -32768; }},
+        {12, "-99999", [](DropFileInfo& facts) { facts.MinutesLeft = -32768; }},
     };
     for (const auto& c : cases) {
-        std::string lines[12] = {"BBS", "Sys", "Op", "COM1", "38400", "", "John", "Smith", "City", "1", "10", "60"};
-        // The array is built anew for each row, so no earlier row's change remains; the table
-        // counts lines from 1, the array from 0.
-        lines[c.Line - 1] = c.Text;
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
+        DropFileInfo expected = GoodFacts;
+        c.Change(expected);
         InitDoor();
-        const DropFileInfo info = ParseDropFile(text);
-        EXPECT_EQ(info.LocalMode, c.Local) << c.Text;
-        EXPECT_EQ(info.PortNumber, c.Port) << c.Text;
-        EXPECT_EQ(info.AnsiGraphics, c.Ansi) << c.Text;
-        EXPECT_EQ(info.MinutesLeft, c.Minutes) << c.Text;
-        EXPECT_EQ(info.UserName, c.UserName) << c.Text;
+        const DropFileInfo info = ParseDropFile(WithLine(GoodDropFile, c.Line, c.Text));
+        ExpectSameFacts(info, expected, "line " + std::to_string(c.Line) + ": " + c.Text);
     }
 }
 
@@ -177,7 +234,10 @@
     // Seven lines, LF ends, a trailing Ctrl-Z: the missing lines are empty.
     DropFileInfo info = ParseDropFile("BBS\nSys\nOp\nCOM3\n9600\n\nAnne\x1a" "garbage\n");
     EXPECT_EQ(info.PortNumber, 2);
+    EXPECT_EQ(info.LineSettings, "9600");
     EXPECT_EQ(info.UserName, "Anne");
+    EXPECT_EQ(info.UserLastName, "");
+    EXPECT_EQ(info.UserCity, "");
     EXPECT_FALSE(info.AnsiGraphics);
     EXPECT_EQ(info.SecurityLevel, 0);
     EXPECT_EQ(info.MinutesLeft, 0);
@@ -226,6 +286,7 @@
         Lines({"2", "7", "115200", "Mystic BBS 1.12", "42", "Anne Real", "Anne Bonny", "255", "45", "1", "3"}), false);
     EXPECT_EQ(call.Trouble, "");
     EXPECT_EQ(call.CommType, 2);
+    EXPECT_EQ(call.HandleLine, "7");
     EXPECT_EQ(call.Handle, 7);
     EXPECT_FALSE(call.Info.LocalMode);
     EXPECT_EQ(call.Info.PortNumber, 0);
@@ -298,8 +359,60 @@
         EXPECT_EQ(call.Info.UserLastName, c.Last) << c.Text;
         EXPECT_EQ(call.Info.SecurityLevel, c.Security) << c.Text;
         // First and last name are each cut to 35 on their own. The longest row would join to 11 +
-        // 1 + 35 = 47 characters, so the full name needs a cut of its own.
-        EXPECT_LE(call.Info.UserName.size(), 35u);
+        // 1 + 35 = 47 characters, so the full name needs a cut of its own. An empty last name
+        // leaves no blank behind the first.
+        std::string fullName = c.First;
+        if (*c.Last != '\0')
+            fullName += std::string(" ") + c.Last;
+        EXPECT_EQ(call.Info.UserName, fullName.substr(0, 35)) << c.Text;
+        // Line 2 is kept as it stands, even when it is no number.
+        if (!c.LineGiven) {
+            EXPECT_EQ(call.HandleLine, c.Line == 2 ? c.Text : "3") << c.Text;
+        }
+    }
+}
+
+TEST(Door32File, EachLineSetsOnlyItsOwnFields)
+{
+    // Every row puts another valid value on one line. The expected call is the good file's own with
+    // the row's change made to it, so the sysop's names and the city are only held to stay as they
+    // were. Lines 5, 6 and 11 set no field; the caller's name comes from line 7, not from line 6.
+    const std::vector<std::string> good = {"2", "3", "38400", "BBS", "1", "Real", "Anne Bonny", "10", "60", "1", "1"};
+    const struct {
+        int Line; // 1-based line that differs from the good file
+        const char* Text;
+        void (*Change)(Door32Call& call);
+    } cases[] = {
+        {1, "1", [](Door32Call& call) { call.CommType = 1; }},
+        {2, "12", [](Door32Call& call) { call.HandleLine = "12"; call.Handle = 12; }},
+        {3, "9600", [](Door32Call& call) { call.Info.LineSettings = "9600"; }},
+        {4, "Port Royal", [](Door32Call& call) { call.Info.BbsName = "Port Royal"; }},
+        {5, "77", [](Door32Call&) {}},
+        {6, "Other Name", [](Door32Call&) {}},
+        {7, "Cutlass Kate",
+         [](Door32Call& call) {
+             call.Info.UserFirstName = "Cutlass";
+             call.Info.UserLastName = "Kate";
+             call.Info.UserName = "Cutlass Kate";
+         }},
+        {8, "255", [](Door32Call& call) { call.Info.SecurityLevel = 255; }},
+        {9, "45", [](Door32Call& call) { call.Info.MinutesLeft = 45; }},
+        {10, "0", [](Door32Call& call) { call.Info.AnsiGraphics = false; }},
+        {11, "9", [](Door32Call&) {}},
+    };
+    InitDoor();
+    const Door32Call base = ParseDoor32File(WithLine(good, 1, good[0]), false);
+    ASSERT_EQ(base.Trouble, "");
+    for (const auto& c : cases) {
+        Door32Call expected = base;
+        c.Change(expected);
+        InitDoor();
+        const Door32Call call = ParseDoor32File(WithLine(good, c.Line, c.Text), false);
+        EXPECT_EQ(call.Trouble, "") << c.Line;
+        EXPECT_EQ(call.CommType, expected.CommType) << c.Line;
+        EXPECT_EQ(call.HandleLine, expected.HandleLine) << c.Line;
+        EXPECT_EQ(call.Handle, expected.Handle) << c.Line;
+        ExpectSameFacts(call.Info, expected.Info, "line " + std::to_string(c.Line) + ": " + c.Text);
     }
 }
 
